The UTF-16 tests work in the machine's little-endian order. The constant for big-endian is defined, yet no function or collation is ever registered with it, and no test runs against a database that stores its text that way. A host that asks for big-endian callbacks therefore relies on untested behaviour.

Please cover functions and collations registered as big-endian, including the choice between two forms of one function. Also cover a big-endian database: reading its text back, and supplying a collation on demand. The checks must fail if the two byte orders are confused. Existing checks stay as they are.

The opening comment of these tests says that everything is UTF-16, little-endian because that is the machine's order. The constants name both orders, `UTF16LE` as 2 and `UTF16BE` as 3, but only the first is used when something is registered. The encoding argument is part of what a host passes through the library, so a host that passes 3 takes a path that no test pins down.

The collation code shows the gap most clearly. `backwards` casts both pointers to `const char16_t *` and builds strings from them, which is right only when the bytes are in the machine's order. `register_when_needed` always registers that comparer with `UTF16LE`, whatever encoding SQLite asked for. The last check of the existing on-demand test expects encoding 1, so the callback is only seen being asked for UTF-8.

Two different things can be big-endian, and I want to keep them apart. One is the encoding that a callback is registered for, which decides how SQLite hands text to it. The other is the encoding of the database, which decides how text is stored and which form of a callback SQLite prefers. A UTF-8 connection is enough to test the first, while the second needs a connection whose database is UTF-16be.

For the second I add a fixture, `BigEndian`, derived from `Database`. The base fixture opens a fresh in-memory connection for each test, so the derived `SetUp` can run `PRAGMA encoding = 'UTF-16be'` straight afterwards. The pragma has to come before any table exists, because SQLite ignores it once the database has content. It ignores it silently, so the storage test first asserts that `PRAGMA encoding` answers `UTF-16be`. Otherwise that test would fail against a UTF-8 database only at its check of the stored bytes.

The alternative is to parameterize the existing tests over the encodings. I decide against it because the expectations differ in ways that matter: the encoding that the callback receives, the stored bytes and the form of a function that gets chosen. A separate fixture keeps each expectation written out and leaves the present checks untouched.

The storage test has to show more than a round trip, since two conversions that are wrong in the same way would cancel out. It therefore also reads `hex(CAST(x AS BLOB))`, which gives the text's bytes in the database encoding. For the value A, é, 中 and an emoji outside the basic plane, the expected digits are 004100E94E2DD83DDE00. A little-endian database would give 4100E9002D4E3DD800DE instead, so the check separates the two orders directly.

The same test finds its row through `WHERE x = ?1`, with the value bound by `sqh_bind_text16` in the machine's order. The row is only found if SQLite converts the bound text to the stored encoding. A second row, `other`, makes the condition do real work. Reading back through `sqh_column_text16` must then give the machine's order again, and `sqh_column_bytes16` must give 10, because the value is five code units long, counting the surrogate pair as two.

For functions, the first new test registers `wide_echo` with `UTF16BE` on the ordinary UTF-8 connection and repeats the echo for kinds 0 to 2. Kind 3 is given 中, whose big-endian bytes are 4E and 2D, so the answer has to be 78 * 256 + 45, which is 20013. With the bytes swapped it would be 11598. Both bytes are nonzero here, so neither can be dropped without changing the answer.

An echo cannot show whether the encoding argument reached SQLite, because SQLite converts arguments on request whatever a function is registered for. Choosing between two forms does show it. I register a little-endian form and a big-endian form under one name, each returning its own encoding, and call that name in the big-endian database. SQLite picks the form closest to the database encoding, so the answer must be 3. If the library ignored the encoding, the second registration would replace the first, and the answer would depend on the order of the calls.

That is why the test uses two names, one with the big-endian form registered last and one with it registered first. With a single name, a library that lets the last registration win would still pass. I do not check the choice on a UTF-8 connection, because neither UTF-16 form is an exact match there and a test should not fix the outcome of that tie.

The big-endian comparer needs the same ordering as `backwards` but a different way of reading its input. I move the reversed comparison into `compare_backwards`, so that both comparers share it and differ only in how they build their strings. `big_endian_text` assembles each unit from two bytes instead of casting, so it does not depend on the machine's order. It also takes a byte count, because SQLite passes lengths in bytes and promises no terminator.

The choice of test rows matters as much as the comparer. With ASCII letters alone, swapping the bytes turns 0061 into 6100 and 0062 into 6200, so their order survives and the mistake stays hidden. I therefore use rows that end in a, b and Ā, which is U+0100. Read correctly, the reversed order is `ba ab bĀ`. Read in the wrong order, Ā becomes 0001 and `bĀ` moves to the front. The result also differs from plain binary order, which would put `ab` first.

`register_when_needed` now looks at the encoding it is given. For 3 it registers `backwards_be` with `UTF16BE`, so the comparer receives the text as the database stores it, and for any other value it registers `backwards` with `UTF16LE` as before. With the present lines a big-endian database would get the little-endian comparer and SQLite would convert the text. The order would come out right, but nothing would exercise a big-endian comparer supplied on demand. The UTF-8 case takes the same path as today, so its checks are unaffected.

In the big-endian database I also register `backwards` as little-endian, which pins down that SQLite converts stored text for a comparer in the other order. The on-demand part then checks that the recorded encoding is `UTF16BE` and that the recorded name still reads correctly in the machine's order. That last distinction is easy to get wrong, since the encoding number describes the text to be compared and not the name passed to the callback.

@@ -1,6 +1,8 @@
 // A host whose strings are UTF-16: opening, preparing, binding, reading
 // columns and messages, functions, collations and their names, all in
-// UTF-16 (little-endian here, the machine's order) and back.
+// UTF-16 (little-endian here, the machine's order) and back. Functions and
+// collations registered for big-endian text, and a database that stores its
+// text that way, are covered as well.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,15 @@
 using needed16 = void (*)(void *, handle, int, const void *);
 
 constexpr int UTF16LE = 2, UTF16BE = 3;
+
+// Text from big-endian bytes, whose length is given in bytes as SQLite gives it.
+std::u16string big_endian_text(const void *p, int bytes) {
+  const unsigned char *be = static_cast<const unsigned char *>(p);
+  std::u16string out;
+  // Put together byte by byte, so the result does not depend on the machine's order.
+  for (int i = 0; i + 1 < bytes; i += 2) out += static_cast<char16_t>(be[i] * 256 + be[i + 1]);
+  return out;
+}
 
 std::u16string wide_text(const void *p) {
   // A null result becomes visible text, so a comparison fails normally instead of reading through
@@ -54,6 +65,16 @@
 }
 
 class Wide : public Database {};
+
+// A connection whose database stores its text in big-endian order.
+class BigEndian : public Database {
+ protected:
+  void SetUp() override {
+    Database::SetUp();
+    // SQLite ignores this once the database has content, so it comes before any table.
+    exec("PRAGMA encoding = 'UTF-16be'");
+  }
+};
 
 TEST_F(Wide, PrepareBindAndReadBack) {
   const char16_t sql[] = u"SELECT ?1 AS w\u00f6rd, '\u00fc' || ?1; SELECT 2";
@@ -110,6 +131,27 @@
   // The quote is never closed, so the semicolon belongs to the string and the statement is
   // incomplete.
   EXPECT_EQ(sqh_complete16(u"SELECT '\u00e9;"), 0);
+}
+
+TEST_F(BigEndian, StoredTextReadsBackInTheMachinesOrder) {
+  ASSERT_EQ(first_value(db, "PRAGMA encoding"), "UTF-16be");
+  exec(
+      "CREATE TABLE t(x);"
+      "INSERT INTO t VALUES('other'), ('A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80')");
+  handle stmt = nullptr;
+  ASSERT_EQ(sqh_prepare16_v2(db, u"SELECT x, hex(CAST(x AS BLOB)) FROM t WHERE x = ?1", -1, &stmt,
+                             nullptr),
+            0);
+  statements.push_back(stmt);
+  // Bound in the machine's order, so the row is found only if SQLite converts the value.
+  const char16_t value[] = u"A\u00e9\u4e2d\U0001F600";
+  ASSERT_EQ(sqh_bind_text16(stmt, 1, value, -1, kTransient), 0);
+  ASSERT_EQ(sqh_step(stmt), SQH_ROW);
+  EXPECT_WIDE(sqh_column_text16(stmt, 0), value);
+  EXPECT_EQ(sqh_column_bytes16(stmt, 0), 10);  // five units, the surrogate pair being two
+  EXPECT_STREQ(sqh_column_text(stmt, 0), "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  // The bytes as stored: the high byte of each unit comes first.
+  EXPECT_STREQ(sqh_column_text(stmt, 1), "004100E94E2DD83DDE00");
 }
 
 // wide_echo(kind, text): each UTF-16 way of reading an argument and setting
@@ -151,14 +193,54 @@
   EXPECT_STREQ(sqh_errmsg(db), "wide \xC3\xA9rror");
 }
 
+TEST_F(Wide, FunctionsRegisteredBigEndian) {
+  ASSERT_EQ(
+      sqh_create_function16(db, u"wide_echo", 2, UTF16BE, nullptr, wide_echo, nullptr, nullptr), 0);
+  for (int kind = 0; kind < 3; ++kind) {
+    const std::string sql =
+        "SELECT wide_echo(" + std::to_string(kind) + ", 'A\xC3\xA9\xE4\xB8\xAD')";
+    EXPECT_EQ(first_value(db, sql.c_str()), "A\xC3\xA9\xE4\xB8\xAD") << kind;
+  }
+  // U+4E2D, whose two bytes both count: swapped they would give 11598.
+  EXPECT_EQ(first_value(db, "SELECT wide_echo(3, '\xE4\xB8\xAD')"), "20013");
+}
+
+// Two forms of one SQL function, each answering with the encoding it is
+// registered for.
+void little_form(handle ctx, int, handle *) { sqh_result_int(ctx, UTF16LE); }
+void big_form(handle ctx, int, handle *) { sqh_result_int(ctx, UTF16BE); }
+
+TEST_F(BigEndian, FunctionFormFollowsTheDatabase) {
+  // Registered in both orders, so that neither the first nor the last form wins by its position.
+  ASSERT_EQ(
+      sqh_create_function16(db, u"big_last", 0, UTF16LE, nullptr, little_form, nullptr, nullptr),
+      0);
+  ASSERT_EQ(
+      sqh_create_function16(db, u"big_last", 0, UTF16BE, nullptr, big_form, nullptr, nullptr), 0);
+  EXPECT_EQ(first_value(db, "SELECT big_last()"), "3");
+  ASSERT_EQ(
+      sqh_create_function16(db, u"big_first", 0, UTF16BE, nullptr, big_form, nullptr, nullptr), 0);
+  ASSERT_EQ(
+      sqh_create_function16(db, u"big_first", 0, UTF16LE, nullptr, little_form, nullptr, nullptr),
+      0);
+  EXPECT_EQ(first_value(db, "SELECT big_first()"), "3");
+}
+
 // Orders by the last UTF-16 code unit first: unlike any built-in order.
+int compare_backwards(const std::u16string &left, const std::u16string &right) {
+  return std::u16string(left.rbegin(), left.rend())
+      .compare(std::u16string(right.rbegin(), right.rend()));
+}
 int backwards(void *, int n1, const void *a, int n2, const void *b) {
   // SQLite passes lengths in bytes and does not promise a terminator, so the strings are built
   // from n / 2 code units.
   std::u16string left(static_cast<const char16_t *>(a), n1 / 2);
   std::u16string right(static_cast<const char16_t *>(b), n2 / 2);
-  return std::u16string(left.rbegin(), left.rend())
-      .compare(std::u16string(right.rbegin(), right.rend()));
+  return compare_backwards(left, right);
+}
+// The same order for a collation registered as UTF16BE.
+int backwards_be(void *, int n1, const void *a, int n2, const void *b) {
+  return compare_backwards(big_endian_text(a, n1), big_endian_text(b, n2));
 }
 
 // Global, because the callback is a plain function pointer and is registered with a null user
@@ -174,7 +256,12 @@
   needed.encoding = encoding;
   // The collation must exist before the callback returns, because SQLite then looks it up again.
   // It may be registered for UTF-16 although UTF-8 was asked for; SQLite converts the text.
-  sqh_create_collation16(db, static_cast<const char16_t *>(name), UTF16LE, nullptr, backwards);
+  // Asked for big-endian text, it takes the text as the database stores it.
+  if (encoding == UTF16BE) {
+    sqh_create_collation16(db, static_cast<const char16_t *>(name), UTF16BE, nullptr, backwards_be);
+  } else {
+    sqh_create_collation16(db, static_cast<const char16_t *>(name), UTF16LE, nullptr, backwards);
+  }
 }
 
 TEST_F(Wide, CollationsRegisteredAndNamedInUtf16) {
@@ -196,4 +283,35 @@
   EXPECT_EQ(needed.encoding, 1);  // the connection's encoding: UTF-8
 }
 
+// The rows of the next two tests end in a, b and U+0100. With its bytes
+// swapped U+0100 would be 1 and come first, so a mix-up changes the order.
+TEST_F(Wide, CollationsRegisteredBigEndian) {
+  exec("CREATE TABLE t(x); INSERT INTO t VALUES('b\xC4\x80'), ('ab'), ('ba')");
+  ASSERT_EQ(sqh_create_collation16(db, u"backw\u00e4rds", UTF16BE, nullptr, backwards_be), 0);
+  EXPECT_EQ(first_value(db,
+                        "SELECT group_concat(x, ' ') FROM"
+                        " (SELECT x FROM t ORDER BY x COLLATE \"backw\xC3\xA4rds\")"),
+            "ba ab b\xC4\x80");
+}
+
+TEST_F(BigEndian, CollationsInEitherOrder) {
+  exec("CREATE TABLE t(x); INSERT INTO t VALUES('b\xC4\x80'), ('ab'), ('ba')");
+  // Registered for the other order: SQLite converts the stored text for it.
+  ASSERT_EQ(sqh_create_collation16(db, u"backw\u00e4rds", UTF16LE, nullptr, backwards), 0);
+  EXPECT_EQ(first_value(db,
+                        "SELECT group_concat(x, ' ') FROM"
+                        " (SELECT x FROM t ORDER BY x COLLATE \"backw\xC3\xA4rds\")"),
+            "ba ab b\xC4\x80");
+
+  needed = {};
+  ASSERT_EQ(sqh_collation_needed16(db, nullptr, register_when_needed), 0);
+  EXPECT_EQ(first_value(db,
+                        "SELECT group_concat(x, ' ') FROM"
+                        " (SELECT x FROM t ORDER BY x COLLATE l\xC3\xA4te)"),
+            "ba ab b\xC4\x80");
+  // The name comes in the machine's order even so; the encoding is the database's.
+  EXPECT_EQ(needed.name, u"l\u00e4te");
+  EXPECT_EQ(needed.encoding, UTF16BE);
+}
+
 }  // namespace
